The page walk test is harder to read than the rule it checks. Its main loop steps through the document's items while tracking by hand which word it is in and how far into that word it has got, so the comparison of pages is buried in bookkeeping. Both tests also save the document themselves before asking for its words, and each row stores its builder in a heavier type than it needs. Make the comparison read word by word, with that setup in one place. What the tests accept must stay the same, and no check may be lost.

The rule under test is short: each word the reader hands on has the physical and logical page that `placeOf` gives its first character. The present loop does not say it that way. It runs over `d.items()` and keeps two counters, `w` for the word and `at` for the character within it. The page assertions sit inside `if (at == 0)`, and the advance is `if (++at == words[w].text.size()) ++w, at = 0;`. To see that each word is checked once, I have to simulate both counters.

The cause is that the loop does two jobs at once. It picks out the items that belong to words, namely `Character` items with a value above 0x20 and below 0x7F, and it matches those items against the tokens. If the first job is done beforehand, the second becomes a plain loop over `words`. So I collect the document's word characters into a string, with a parallel vector holding the item index of each character. I call the pair `WordCharacters` and fill it in `wordCharacters`, using the same filter condition.

The test then needs a single offset, `next`, which is where the current word starts in that string. For each word I compare `word.text` with the substring of the same length at `next`, look up the item at `next`, compare both pages, and advance by the word's length. The `at == 0` condition disappears, because the first character of a word is simply the one at `next`.

Take a document that holds "ab c", so items 0 to 3. Under the present lines, item 0 matches 'a' and has its pages checked, item 1 matches 'b' and moves `w` to 1, item 2 is skipped as a blank, and item 3 matches 'c', has its pages checked and moves `w` to 2, which equals `words.size()`. Under the new lines the string is "abc" and the item indices are 0, 1 and 3. The word "ab" is compared at offset 0 and placed by item 0, the word "c" is compared at offset 2 and placed by item 3, and `next` ends at 3, the length of the string.

The failing cases matter just as much, because a simpler loop must not accept more. If the reader returned only "ab", the present `ASSERT_LT` fails at item 3; the new final comparison fails with 2 against 3. If it returned "ab" and "cd", the present loop ends with `w` at 1 against 2 words; the new one compares "cd" with the shorter substring "c" and fails there. `substr` cannot throw, since `next` only advances after a substring of the full word length has matched, so it never passes the end of the string.

An empty word needs explicit care. At present it would fail by comparing the terminating null of an empty string with a visible character, or by leaving `w` short at the end. In a loop over words, an empty text would equal an empty substring, and the lookup at `next` could then read past the end of the index vector. I therefore assert that the text is not empty before anything else. This keeps an existing rejection and makes it visible.

Failure output changes a little. A text mismatch now prints the whole word beside what the document holds, along with the character offset instead of the item index. The page assertions still name the item. The message about the reader finding fewer characters moves to the final comparison, which is an `EXPECT_EQ`, so in that case the remaining rows still run, whereas the present `ASSERT_LT` stops the test. The run fails either way.

Both tests call `mainTextWords(writeNative(d))`, and the helper takes the bytes only to pass them to the reader. I let it take the `Document` and save it itself. The parameter has to be a non-const reference, because `writeNative` lays the document out first and takes it that way. The order in the first test is unchanged: the file is still written before `pageCount` is asked for. The byte string becomes a local in the helper and lives until `readDocumentFile` has returned, so the pointer passed in stays valid.

`Row::build` is a `std::function`, which is meant for callables that carry state. The row builder next to it, for long text, has an empty capture list, and such a lambda converts to a plain `void (*)(Document&)`. A function pointer says that a row is fixed data, and the compiler rejects any builder that captures. The file then no longer names anything from `<functional>`, so that include goes too; the reader's header brings in what its own sinks need.

I also considered keeping the item loop and only moving the filter into a predicate. That would shorten one line and leave both counters, which are the actual difficulty. No new row is needed, since the rule and its inputs do not change. What should be checked is that the existing rows still pass, that the `minPages` guard still stands before the walk, and that the clamping test still gets its two words with the expectations that follow it untouched.

@@ -2,8 +2,6 @@
 // host lays out: every word of the main text, as the reader hands it on, has
 // the logical and physical page Document::placeOf gives its first character.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "recognize/token.h"
 #include "table/document_reader.h"
@@ -13,8 +11,10 @@
 namespace quillon::format::test {
 namespace {
 
-// The main text's words with their pages, as the reader hands them on.
-std::vector<recognize::Token> mainTextWords(const std::string& file) {
+// The main text's words with their pages, as the reader hands them on from
+// the document's saved file.
+std::vector<recognize::Token> mainTextWords(Document& d) {
+  const std::string file = writeNative(d);
   std::vector<recognize::Token> words;
   int streams = 0;
   table::NullProgressBar progress;
@@ -28,10 +28,28 @@
   return words;
 }
 
+// The characters of the main text's words as the document holds them, without
+// the blanks, codes, breaks and note references around them.
+struct WordCharacters {
+  std::string text;
+  std::vector<std::size_t> items;  // items[n] is the index of the item holding text[n]
+};
+
+WordCharacters wordCharacters(const Document& d) {
+  WordCharacters held;
+  for (std::size_t i = 0; i < d.items().size(); ++i) {
+    const Item& item = d.items()[i];
+    if (item.kind != ItemKind::Character || item.value <= 0x20 || item.value >= 0x7F) continue;
+    held.text.push_back(static_cast<char>(item.value));
+    held.items.push_back(i);
+  }
+  return held;
+}
+
 struct Row {
   const char* name;
   int minPages;  // guards the row: fewer pages would test less than it says
-  std::function<void(Document&)> build;
+  void (*build)(Document&);
 };
 
 const Row kRows[] = {
@@ -80,22 +98,20 @@
     SCOPED_TRACE(row.name);
     Document d;
     row.build(d);
-    const std::vector<recognize::Token> words = mainTextWords(writeNative(d));
+    const std::vector<recognize::Token> words = mainTextWords(d);
     ASSERT_GE(d.pageCount(), row.minPages);
-    std::size_t w = 0, at = 0;  // the word, and the character within it
-    for (std::size_t i = 0; i < d.items().size(); ++i) {
-      const Item& item = d.items()[i];
-      if (item.kind != ItemKind::Character || item.value <= 0x20 || item.value >= 0x7F) continue;
-      ASSERT_LT(w, words.size()) << "the reader found fewer characters than the document holds";
-      ASSERT_EQ(words[w].text[at], static_cast<char>(item.value)) << "item " << i;
-      if (at == 0) {
-        const doc::Placement place = d.placeOf(i);
-        ASSERT_EQ(words[w].physicalPage, place.physicalPage) << "item " << i;
-        ASSERT_EQ(words[w].page, place.logicalPage) << "item " << i;
-      }
-      if (++at == words[w].text.size()) ++w, at = 0;
+    const WordCharacters held = wordCharacters(d);
+    std::size_t next = 0;  // where the word starts in held.text
+    for (const recognize::Token& word : words) {
+      ASSERT_FALSE(word.text.empty()) << "character " << next;
+      ASSERT_EQ(word.text, held.text.substr(next, word.text.size())) << "character " << next;
+      const std::size_t first = held.items[next];
+      const doc::Placement place = d.placeOf(first);
+      ASSERT_EQ(word.physicalPage, place.physicalPage) << "item " << first;
+      ASSERT_EQ(word.page, place.logicalPage) << "item " << first;
+      next += word.text.size();
     }
-    EXPECT_EQ(w, words.size());
+    EXPECT_EQ(next, held.text.size()) << "the reader found fewer characters than the document holds";
   }
 }
 
@@ -105,7 +121,7 @@
   d.typeText("x");
   d.hardPageBreak();
   d.typeText("y");
-  const std::vector<recognize::Token> words = mainTextWords(writeNative(d));
+  const std::vector<recognize::Token> words = mainTextWords(d);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].page, 65535);
   EXPECT_EQ(words[1].page, 65535);
